The `check_file_channels` command answers a page with the channel count alone, although the probe behind it also finds the file's duration and sample rate. A page that wants to show how long a picked file is before transcribing it cannot learn that from this command.

Let a page pass an optional boolean `withDetails`. When it is true, the command should answer an object with `channels`, `durationSecs` and `sampleRate`, where `durationSecs` is null if the duration is unknown. When it is false, null or left out, the answer stays the bare channel count. A value that is not a boolean is rejected like any other bad argument.

The probe in `check_file_channels` already yields an `audio::AudioFileInfo`, which holds `channels`, `sample_rate` and an optional `duration_secs`. The function's last statement returns `(*probed)->channels` and drops the rest. The handler then turns that one number into text with `std::to_string`. The information a page would want next to a picked file is therefore computed on the blocking pool and thrown away just before the answer is built.

The need is plain from the page's side. Transcribing a long file takes a while, so the length is useful to show before the user starts, and `check_file_channels` is probably the call a page makes at that moment anyway. A second command would mean a second probe of the same file and a new route name. An optional argument on the existing command gives the same information from the same single probe.

The default answer must not move. A page that calls the command today receives a bare number such as 2 and probably compares it directly. For that reason I make the object something the page has to ask for, through `withDetails`, instead of always answering an object. Absent and null both count as not asked, because `optional_arg` gives an empty optional for either, and `value_or(false)` turns that into the old path.

The C++ function `check_file_channels` has to keep its signature too. It is declared for other code to call, and a test spawns it and takes a channel count from its result. I therefore move the probing body into a file-local coroutine, `probe_file_info`, which returns the whole `AudioFileInfo`, and leave `check_file_channels` as a thin function that awaits it and picks out `channels`. The handler calls `probe_file_info` directly, since it needs the other two fields when details are requested.

The alternative is to leave `check_file_channels` alone and write a second coroutine beside it for the detailed case. That would duplicate the delicate part: the `probed` and `crashed` optionals, the order in which they are examined, and the choice between `error.text()` and `error.display()`. Two copies of that could drift apart, and a page would then see different error texts depending on a flag. With one shared body, a failing probe rejects with the same text whether or not details are requested.

The lifetime of the path deserves care because the body moves. `probe_file_info` takes the path by value, just as the present function does, so the lambda's references still point into the frame of the coroutine that awaits the blocking work. Both callers store the task in a named variable before awaiting it. The handler does that already, and the task runtime's guidance warns about temporaries that own something inside a `co_await` expression, so I keep the pattern in the thin function as well.

Take a stereo file of 12.5 seconds at 44100 Hz. Under the present lines the handler resolves with 2 whatever else the page sends, because an extra `withDetails` is never read. Under the new lines a call with only `path` still resolves with 2. A call with `withDetails` set to true resolves with an object whose `channels` is 2, `durationSecs` is 12.5 and `sampleRate` is 44100.

The duration is optional in `AudioFileInfo`, so `file_details` sets `durationSecs` to null first and overwrites it only when there is a value. I prefer a key that is always present to one that sometimes disappears, because a page can then test for null without also handling a missing field. The sample rate has no such marker: `AudioFileInfo` uses 48000 when the file does not say, so the object carries that number in this case. The comment on `file_details` says so, and a page should treat the rate as informative.

One input behaves differently from today. If a page sends `withDetails` as the string "yes", the present handler ignores it and answers the count, while the new one rejects the call with the usual invalid-argument text before any probing starts. That matches how the handler treats a bad `path`, and it is better than silently guessing what the page meant. I do not expect any existing page to send that key, though that is worth a quick check in the page code.

Tests should pin down the default first: a call with only `path`, one with `withDetails` null and one with it false all resolve with the bare digits. A call with true should be parsed as JSON and compared field by field, so that key order does not matter. Further cases are a non-boolean flag being rejected, and a file that cannot be probed giving the same rejection text with and without details. The existing check through `check_file_channels` itself should keep passing as it stands.

@@ -1,9 +1,11 @@
 /*
  * Turns three page commands about audio files into coroutine calls and sends each outcome back
  * through the invocation's resolver. A handler reads its arguments one by one and rejects at the
- * first that fails, so the work starts just when all of them are usable. The channel check is done
- * here on the blocking pool, while transcription and replay go to the live functions along with
- * the application state. The route table at the end ties the command names to the handlers.
+ * first that fails, so the work starts just when all of them are usable. The file probe is done
+ * here on the blocking pool; its channel count is the answer, or, when the page asks for details,
+ * an object that also holds the duration and the sample rate. Transcription and replay go to the
+ * live functions along with the application state. The route table at the end ties the command
+ * names to the handlers.
  */
 #include "commands/file_transcription.hpp"
 
@@ -21,9 +23,14 @@
 
 namespace kelvra::commands {
 
+namespace {
+
+// All that the probe tells about the file, read on the blocking pool. Errors: the probe's text, or
+// "Task join error: " with the runtime's description of a failed background task.
+//
 // The path is taken by value and so lives in the coroutine frame: the lambda's references to it
 // and to probed stay valid while the coroutine is suspended.
-core::Task<core::TextResult<std::uint32_t>> check_file_channels(std::filesystem::path path) {
+core::Task<core::TextResult<audio::AudioFileInfo>> probe_file_info(std::filesystem::path path) {
   std::optional<core::Result<audio::AudioFileInfo>> probed;
   std::optional<std::string> crashed;
   try {
@@ -39,17 +46,42 @@
     const core::AppError& error = probed->error();
     co_return std::unexpected(error.text().empty() ? error.display() : error.text());
   }
-  co_return (*probed)->channels;
+  co_return **probed;
+}
+
+// The detailed answer of check_file_channels. Every key is always there: durationSecs is null when
+// the duration is unknown, and sampleRate is the probe's default when the file does not state one.
+nlohmann::json file_details(const audio::AudioFileInfo& info) {
+  nlohmann::json details = nlohmann::json::object();
+  details["channels"] = info.channels;
+  details["durationSecs"] = nullptr;
+  if (info.duration_secs) details["durationSecs"] = *info.duration_secs;
+  details["sampleRate"] = info.sample_rate;
+  return details;
+}
+
+}  // namespace
+
+core::Task<core::TextResult<std::uint32_t>> check_file_channels(std::filesystem::path path) {
+  auto task = probe_file_info(std::move(path));
+  auto info = co_await std::move(task);
+  if (!info) co_return std::unexpected(std::move(info.error()));
+  co_return info->channels;
 }
 
 core::Task<void> h_check_file_channels(std::shared_ptr<shell::Shell>, shell::Invocation inv, nlohmann::json args) {
   auto path = arg<std::string>(inv, args, "path");
   if (!path) co_return reject(inv.resolver, path.error());
-  auto task = check_file_channels(std::filesystem::path(std::move(*path)));
-  auto channels = co_await std::move(task);
-  if (!channels) co_return reject(inv.resolver, channels.error());
-  // The bare decimal digits are the answer: a count of 2 resolves with the text 2.
-  inv.resolver.resolve(std::to_string(*channels));
+  // Left out or null counts as false, so a page that sends only the path gets the bare count.
+  auto with_details = optional_arg<bool>(inv, args, "withDetails");
+  if (!with_details) co_return reject(inv.resolver, with_details.error());
+  // The whole probe result is awaited here, since the details need more than the channel count.
+  auto task = probe_file_info(std::filesystem::path(std::move(*path)));
+  auto info = co_await std::move(task);
+  if (!info) co_return reject(inv.resolver, info.error());
+  if (with_details->value_or(false)) co_return answer_json(inv.resolver, file_details(*info));
+  // Without details the bare decimal digits are the answer: a count of 2 resolves with the text 2.
+  inv.resolver.resolve(std::to_string(info->channels));
 }
 
 core::Task<void> h_transcribe_file(std::shared_ptr<shell::Shell> app, shell::Invocation inv, nlohmann::json args) {
